imprimo_dialog_shots takes an output folder and nothing else, so refreshing a single README picture rewrites the whole set. It should also accept picture file names after the folder, for example dialog-export.png, and write just those. With no names it should write the full set, as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the pictures.

The closing check also accepts a picture left over from an earlier run. A requested picture that this run did not write must make the run fail.

The tool accepts exactly one argument. The condition `argc != 2` sends anything else to a one-line usage message and exit code 2, so a folder followed by a picture name counts as wrong usage. The only way to refresh one README picture is therefore to rewrite all nine. Small rendering differences, such as another system font, probably then show up in files that nobody meant to touch.

The closing check has a related weakness. It walks a list of nine names and asks `QFile::exists` for each one in the output folder. Its comment says that it is there to catch a callback that never ran. That works only while the folder does not already hold the picture. The folder that matters in practice probably already holds the pictures from last time, and there the question has a yes for an answer whatever this run did.

Take a folder with an old dialog-verdict.png in it, and suppose the callback for the verdict box never fires. Under the present lines nothing clears `g_ok` for that picture, the file exists, and if all else went well the program returns 0 with a stale picture in place. Under the new lines the entry for dialog-verdict.png is wanted but not written, so the program prints "no picture dialog-verdict.png" and returns 1.

Both points come from the same cause: the program has no notion of which pictures a run is supposed to produce and which it has produced. The names exist as literals at the places that take the pictures and once more in the closing list. I want one table, `g_pictures`, whose entries hold the file name, a short description, whether this run is to write the picture, and whether it has done so. Selection, usage text and the final check can then all read that table.

Writing has to go through one function for the `written` field to be reliable. Today there are two routes to the disk. `Shot` frames a widget and saves it, and reports a failure with "cannot write". The tiled image is saved directly from `textDoc`, and a failure there clears `g_ok` without saying why. A shared `WritePicture` takes an image and a name, and both routes call it. As a side effect, a failed save of visible-tiled.png now prints its path as well.

`WritePicture` returns early for a picture that was not requested, before it touches the folder. It sets `written` only after `QImage::save` has returned true, so a failed save counts as missing. In that case the user gets the "cannot write" line and later the "no picture" line, even when an older file of that name is still there. The second line is slightly redundant, but it is true of this run, and the exit code is 1 in either case.

The obvious alternative is to skip the steps whose pictures are not requested. I decided against it. The steps build on one another: the extract needs the marked photo from the embed, and the text mark is made last because the dialog remembers it. Skipping would need a second description of those dependencies, and a picture might come out differently alone than in a full run. Running everything and filtering at the point of writing keeps each picture the same, at the price of a partial run taking about as long as a full one.

A consequence is that a step can still fail the run even when its picture was not requested. If a document does not open, or a step clears `g_ok` for its own reasons, the exit code is 1. I think that is right for a tool whose later steps rest on earlier ones. What must not happen is a complaint about a missing picture that nobody asked for, so the closing loop tests `wanted` before `written`.

Another way to fix the stale files would be to delete the nine pictures at the start and keep `QFile::exists`. That would leave the README folder with holes whenever a run breaks off halfway, and with a selection it would have to avoid deleting the pictures that were not named. Remembering what was written is simpler, and it leaves the old pictures alone until new ones replace them.

For the arguments, the first one stays the output folder. When more follow, every entry's `wanted` is cleared and each named entry is set again. With `argc` equal to 2 neither loop has any effect and the defaults stand, so an existing call such as `imprimo_dialog_shots out` still asks for all nine. The call `imprimo_dialog_shots out dialog-export.png`, which today has an `argc` of 3 and ends in the usage message, now writes one file and leaves the other eight as they are. Naming a picture twice is harmless, because it sets the same field twice.

Names are compared exactly, with the extension, since they are the file names a user sees in the folder. A misspelt one such as dialog-exprt.png prints "no such picture: dialog-exprt.png" and then the usage, and returns 2. This happens before `mkpath`, so a typing error neither creates the folder nor starts the application. Ignoring unknown names would be worse, because a run with one wrong name would then write nothing and still return 0.

The usage text now has something to tell, so it goes into a small `Usage` function that prints the synopsis and then each name with its description, and returns 2. Both the missing folder and the unknown name use it. The longest name, dialog-visible-text.png, has 23 characters, so a 24-character column keeps the descriptions aligned.

The table can fall out of step with the code that takes the pictures. If someone adds a `Shot` under a new name and forgets the table, `WritePicture` finds no entry, says that the name is not in the list and clears `g_ok`. If an entry has no step behind it, the closing loop reports it as missing. Both mistakes show up on the first full run instead of going unnoticed, which the present separate list does not manage for a forgotten name.

This program is not itself a test, so I would check it by running it. A full run into an empty folder should leave the nine files and return 0. A run with one name into another empty folder should leave that file alone in it, and an unknown name should return 2 without creating the folder. For the stale case, I would put old pictures in the folder and take out one `Shot` call temporarily, and the run should then return 1 and name that picture.

@@ -1,6 +1,8 @@
 // Not a test: drives the real Watermark commands on generated images and
 // saves a picture of each dialog and of the verdict, for the README.
-//   imprimo_dialog_shots OUTPUT_DIR
+//   imprimo_dialog_shots OUTPUT_DIR [PICTURE...]
+// With PICTUREs, by file name, only those are written; every step still runs,
+// so that each comes out as it does in a full run.
 #include "guitest.h"
 #include "shotframe.h"
 #include "batchdialog.h"
@@ -42,17 +44,73 @@
 // while the remaining pictures are still attempted.
 bool g_ok = true;
 
-// The widget under a plain title bar that carries its caption.
-void Shot(QWidget* widget, const QString& name)
-{
-    // The picture is taken while the caller holds the dialog open, so a callback must finish
-    // setting its fields before it calls this and close the dialog afterwards.
-    const QImage image = Framed(widget);
+// One picture the program can make, and what this run has to do with it.
+struct Picture {
+    const char* name;     // the file's name in the output folder
+    const char* shows;    // for the usage text
+    bool wanted = true;   // cleared when the command line names other pictures
+    bool written = false; // set once this run has saved it
+};
+
+// All of them, in the order the steps take them. A new picture needs its line here, or
+// WritePicture refuses it.
+Picture g_pictures[] = {
+    {"dialog-visible.png", "the visible watermark dialog with a logo"},
+    {"dialog-embed.png", "the dialog that embeds an invisible watermark"},
+    {"dialog-extract.png", "the dialog that extracts an invisible watermark"},
+    {"dialog-verdict.png", "the verdict with its details"},
+    {"desktop-fit.png", "the main window with a large photo zoomed to fit"},
+    {"desktop-undo.png", "the main window with the Edit menu open"},
+    {"dialog-visible-text.png", "the visible watermark dialog with a text mark"},
+    {"visible-tiled.png", "the photo with the tiled text mark"},
+    {"dialog-export.png", "the export dialog halfway through"},
+};
+
+// Null when there is no picture of that name.
+Picture* FindPicture(const QString& name)
+{
+    for (Picture& picture : g_pictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
+// Says how the program is called and which pictures it knows; returns the exit code for that.
+int Usage()
+{
+    std::fprintf(stderr, "usage: imprimo_dialog_shots OUTPUT_DIR [PICTURE...]\n"
+                         "Writes the pictures named, or all of them:\n");
+    for (const Picture& picture : g_pictures)
+        std::fprintf(stderr, "  %-24s %s\n", picture.name, picture.shows);
+    return 2;
+}
+
+// Saves the image under the output folder if this run is to write it, and notes that it did.
+void WritePicture(const QImage& image, const QString& name)
+{
+    Picture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        g_ok = false;
+        return;
+    }
+    if (!picture->wanted)
+        return;
     const QString path = QDir(g_outDir).filePath(name);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         g_ok = false;
-    }
+        return;
+    }
+    picture->written = true;
+}
+
+// The widget under a plain title bar that carries its caption.
+void Shot(QWidget* widget, const QString& name)
+{
+    // The picture is taken while the caller holds the dialog open, so a callback must finish
+    // setting its fields before it calls this and close the dialog afterwards.
+    WritePicture(Framed(widget), name);
 }
 
 // A smooth picture with a few shapes, so that the marks have something to sit on.
@@ -215,16 +273,28 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a step or a picture failed, and 0 otherwise. Steps that
+// Exits with 2 for wrong usage, an unknown picture name included, 1 when a step or a picture
+// asked for failed, and 0 otherwise. Steps that
 // later pictures build on return at once, the others clear g_ok and go on.
 int main(int argc, char* argv[])
 {
     // Built before the argument count is checked because QApplication removes the options it knows
     // from argc and argv: "-platform offscreen DIR" leaves a count of 2.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imprimo_dialog_shots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Names after the folder replace the default of writing everything.
+    if (argc > 2)
+        for (Picture& picture : g_pictures)
+            picture.wanted = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        Picture* picture = FindPicture(name);
+        if (!picture) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return Usage();
+        }
+        picture->wanted = true;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
@@ -334,8 +404,7 @@
         d->OnClickedEmbed();
     });
     Action(app->GetMainFrame(), "ID_VISIBLE_WATERMARK")->trigger();
-    if (!textDoc->GetImage()->ToQImage().save(QDir(g_outDir).filePath(QStringLiteral("visible-tiled.png"))))
-        g_ok = false;
+    WritePicture(textDoc->GetImage()->ToQImage(), QStringLiteral("visible-tiled.png"));
 
     // File > Export Watermarked, set up for a web export of a shoot, as it
     // looks halfway through.
@@ -375,12 +444,12 @@
     Action(app->GetMainFrame(), "ID_FILE_EXPORT_WATERMARKED")->trigger();
 
     fixture.Stop();
-    // Shot() reports a picture it could not write, but a callback that never ran reports nothing;
-    // checking for the files by name catches that case.
-    for (const char* name : {"dialog-export.png", "dialog-visible.png", "dialog-visible-text.png", "visible-tiled.png", "dialog-embed.png", "dialog-extract.png", "dialog-verdict.png",
-             "desktop-fit.png", "desktop-undo.png"}) {
-        if (!QFile::exists(QDir(g_outDir).filePath(QLatin1String(name)))) {
-            std::fprintf(stderr, "no picture %s\n", name);
+    // WritePicture() reports a picture it could not write, but a callback that never ran reports
+    // nothing. The check asks what this run has written, not what the folder holds, where a
+    // picture from an earlier run would hide that case.
+    for (const Picture& picture : g_pictures) {
+        if (picture.wanted && !picture.written) {
+            std::fprintf(stderr, "no picture %s\n", picture.name);
             g_ok = false;
         }
     }
